When a trend function test fails, its messages often don't say what failed. A failure while a table case is bound or read carries no case name. In the test that reads bands in another order and one at a time, the trace is a bare number that means a plane in one loop and a band in the other. Failures there should identify the case or band and its coefficients.

The loop over the table cases sets its trace, `SCOPED_TRACE(c.name)`, only after the raster has been read. By then `WriteGeoTiff`, `BindDataset`, the assertion on `CreateFullRaster` and `ReadRaster` have all run. These helpers contain expectations of their own, so a failure in one of them points at a line in the support header, and nothing ties it to the case. The assertion on `CreateFullRaster` is worse, because it ends the test: its line number is the same for every case, so the reader can't tell which one stopped the run.

The trace therefore belongs at the top of the loop body, where it covers writing, binding, reading and comparing. The name alone still sends the reader back to the table, so I also want the pixel type, the input value and both coefficient lists in the message. `testing::PrintToString` already formats a `std::vector<double>`, including an empty one, so no formatting helper is needed for that. The pixel type appears as its numeric value; a table of type names would be one more thing to keep in step with the enum.

The same loop calls `.front()` directly on the result of `ReadRaster`. That helper returns one plane per band the raster reports, so a raster reporting zero bands would give undefined behaviour, not a readable failure, and a raster with extra bands would pass unnoticed. Each case writes a file of one band, so asserting a size of 1 should hold with the program as it stands. It turns both situations into a message that carries the case's trace.

In the band test the two loops trace `p` and `band` as plain numbers. If plane 0 of the reversed raster is wrong, the trace says `0`, although the band expected there is 2. If the raster made from band 0 alone is wrong, the trace also says `0`. With the new text the first reads `plane 0 of the reversed bands, band 2 with plane parameters` followed by that band's five numbers, and the second reads `raster of one band, band 0 with plane parameters` followed by the first five numbers of the table. Since this test is about matching bands to coefficients, having the expected group in the message lets the reader spot a swapped group straight from the wrong pixel values. A small local lambda builds the shared part, so both loops word it alike.

The expectations on pixel values, the tolerances and the order of the reads stay as they are. In the reversed loop I name `2 - p` once as `band`, so the trace and the expected function can't drift apart. Traces are printed only when something fails, so a passing run looks the same as today. The one new check is the plane count, and it needs no further test of its own.

@@ -93,6 +93,11 @@
     // Folder, function and dataset are made anew for each case, so the file name can repeat and no
     // coefficients carry over.
     for (const TrendCase& c : cases) {
+        // Set before anything can fail, so that a case that does not write, bind or read is named
+        // as well as one with wrong pixels.
+        SCOPED_TRACE(testing::Message() << c.name << ": pixel type " << static_cast<LONG>(c.type) << ", input "
+                                        << c.input << ", plane parameters " << testing::PrintToString(c.plane)
+                                        << ", curve parameters " << testing::PrintToString(c.curve));
         TestFolder folder;
         WriteGeoTiff(folder, {L"input.tif", c_columns, c_rows, 1, c.type, 0, 0, 1, c_noData,
                               [&](LONG, LONG x, LONG y) { return x == 3 && y == 4 ? c_noData : c.input; }});
@@ -101,8 +106,10 @@
                                                                   c.curve).Get());
         ComPtr<IRaster> raster;
         ASSERT_EQ(S_OK, QueryTo<IRasterDataset2>(dataset.Get())->CreateFullRaster(raster.Put()));
-        const Plane plane = ReadRaster(raster.Get(), 32).front();
-        SCOPED_TRACE(c.name);
+        const std::vector<Plane> read = ReadRaster(raster.Get(), 32);
+        // The input has one band, and so must the output.
+        ASSERT_EQ(1u, read.size());
+        const Plane& plane = read.front();
         ExpectPlane(plane, [&](LONG x, LONG y) {
             const double value = c.expected(x, y);
             // A float raster can only hold the nearest float, so the expected double is narrowed
@@ -248,18 +255,26 @@
         reversed->AppendBand(BandOf(dataset.Get(), band).Get());
     const auto read = ReadRaster(reversed.As<IRaster>().Get(), 16);
     ASSERT_EQ(3u, read.size());
+    // Names the dataset's band that a failed comparison expected, with that band's group of five,
+    // so that pixels with another band's trend can be told from the message.
+    const auto bandText = [&planes](LONG band) {
+        const auto first = planes.begin() + band * 5;
+        return "band " + std::to_string(band) + " with plane parameters " +
+               testing::PrintToString(std::vector<double>(first, first + 5));
+    };
     for (LONG p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p);
         // Plane 0 was appended from band 2, plane 1 from band 1, and plane 2 from band 0, hence 2
         // - p.
-        ExpectPlane(read[static_cast<size_t>(p)], expected(2 - p), 1e-3);
+        const LONG band = 2 - p;
+        SCOPED_TRACE(testing::Message() << "plane " << p << " of the reversed bands, " << bandText(band));
+        ExpectPlane(read[static_cast<size_t>(p)], expected(band), 1e-3);
     }
 
     // A raster of one band reads that band with its own trend.
     ComPtr<IRaster> full;
     ASSERT_EQ(S_OK, QueryTo<IRasterDataset2>(dataset.Get())->CreateFullRaster(full.Put()));
     for (LONG band : {2, 1, 0}) {
-        SCOPED_TRACE(band);
+        SCOPED_TRACE(testing::Message() << "raster of one band, " << bandText(band));
         ComPtr<IRaster> single;
         // The single band arrives as plane 0 of its raster. It must still get the coefficients of
         // the band it came from, not the first five of the table.
